The network settings tests leave two gaps in how the connection gate is checked in use. When a test asks the facade whether play may go on, it expects yes and passes an empty callback. A facade that lost the gate's refusal or the caller's close callback would still pass. The threshold table also initialises its manager afresh for every row, so a manager that kept an old answer would go unnoticed. Please cover a refusal reached through the facade, including the close callback, and one manager that follows changes in connection, limits, counts and template. Keep the existing checks.

The start-up test ends with the device offline, a hook that would report success, and CheckForConnectionToPlay called with an empty callback. It expects true and no pop-up. That is right for a settings tree without a connectivity section, but it is the easy answer. The facade is documented to let play go on when it has no connection gate at all, so a facade that ignored the gate's result would give exactly the same values.

The empty callback hides a second thing. If the facade forgot to pass the caller's closed callback on to the gate, nothing in that test could tell. A player who is stopped and then closes the pop-up would leave the caller waiting. I want a test where the facade answers false, the hook holds a real callback, and running that callback reaches the caller.

The other weakness is in the table test. Each row initialises its manager and asks it once. That pins the conditions well, but a real run keeps one manager from start-up onwards and asks it again and again. If the manager ever began to remember its first answer, every row would still pass.

For the facade test I considered driving the real start-up with a settings plug-in that carries a connectivity section. It would be the closest to production, but the start-up creates many services that probably read other parts of the tree, and the test would then depend on how each of them treats a sparse tree. Publishing the fixture's own save data and statistics together with a real NetworkSettingsManager covers the same hand-over from the facade to the gate with far fewer assumptions.

The call that publishes the core services in SetUp passes null where the gate goes. I move that call into PublishCore, which takes the gate as a parameter, and SetUp passes nullptr, so the other tests start from the same facade as today. The first publication of a group wins, so the new test has to empty the facade before it publishes again. Emptying drops the settings access as well, so the test must also publish the settings again. Without that step the gate would have no settings to decide with and would let play go on.

The facade keeps a raw pointer to the gate, so lifetime matters. A gate local to the test would be destroyed before TearDown empties the facade. TearDown already takes care to empty the facade while the services still exist, so I make the gate a fixture member and release it right after that step, ahead of the settings and the statistics.

Four tests now need the same pop-up layer: one that notes the template, holds the close callback and returns true. The table test builds it from local variables, and the start-up test has a smaller counting version. I put one recorder, RecordPopUps, in the fixture and use it in all of them. It captures the fixture, and TearDown runs Reset, which clears the hook while the members still exist.

The checks after each question are also the same whichever way the question is asked, so ExpectAnswer takes the question as a function. It compares the answer, expects one pop-up for a refusal and none otherwise, compares the template pointer, and runs the held callback. It adds one check: before the callback is run, the closed count must be 0. The present table only looks at the count afterwards, when it must be 1.

Moving the assertions into a helper changes one detail. A failing ASSERT now leaves the helper and not the whole table test, so later rows still run after a failure. That loses no check, and SCOPED_TRACE still names the row. The recorder is also emptied before each question, so neither a pop-up nor a callback from an earlier question can satisfy a later one.

I deliberately do not check whether the close callback runs when play goes on. The headers do not say what the gate or the facade does with it in that case, and the present tests do not pin it either. The new tests should not settle that by accident.

Take the facade with a limit of 3 plays, 3 plays saved and the device offline. The present start-up check only knows a tree without connectivity, and it gets true with 0 pop-ups. The new test first asks the facade without a gate and also gets true with 0 pop-ups. After publishing the gate, the same device, settings and counts give false, one pop-up made from the core UI's template, and a closed count that goes from 0 to 1. That contrast shows that the refusal comes from the gate and that the facade hands it on.

The test for one manager works as a list of steps on a manager initialised once. With a limit of 3, 2 plays let play go on, while 3 and then 4 plays stop it. The step with 4 plays matters because it shows that the gate still holds once the count has passed the limit. Then the connection comes back and play goes on, and it is lost again and play stops.

The remaining steps change what the gate is given. At 4 plays, raising the limit to 5 lets play go on, and setting it back to 3 stops it. Removing the pop-up template lets play go on, and putting a different template in place stops it again. The last step also compares the pointer with the new template, so a manager that held on to the first one would fail there. Each refusal sits next to a step that allows play, so a stale answer shows up at once.

This should hold with the program as it stands. The manager's members are only its NetworkSettings object and the handle to the core UI, and the settings manager's header tells readers to ask for the tree each time they need a value. The table already changes the tree, the counts and the template between rows on the same fixture. What is new is that the manager stays the same between the questions, and that the facade is asked in a state where it has to refuse.

@@ -102,8 +102,7 @@
         saveData->Initialise(nullptr, {});
         useStats = std::make_unique<ZUDiru::Stats::UseStatsManager>();
         useStats->Initialise(saveData.get());
-        Umbrella::InitialiseCoreUmbrella(nullptr, saveData.get(), nullptr, useStats.get(), {}, nullptr, nullptr,
-                                         nullptr, {}, nullptr, {});
+        PublishCore(nullptr);
         engine::Handle<engine::GameObject> host = engine::GameObject::Create("Plug-ins");
         settingsPlugin = host->AddComponent<FixedSettingsInterface>();
         settings = std::make_unique<GameSettingsManager>();
@@ -117,6 +116,7 @@
         // The facade is emptied while the objects it points to still exist. The statistics go
         // before the save data because they were given a pointer to it.
         Umbrella::ResetForTests();
+        gate.reset();
         settings.reset();
         useStats.reset();
         saveData.reset();
@@ -143,6 +143,46 @@
         return false;
     }
 
+    // Publishes save data, the statistics and, unless it is null, a connection gate. The first
+    // publication wins, so a test that publishes again has to empty the facade before.
+    void PublishCore(NetworkSettingsManager* connectionGate) {
+        Umbrella::InitialiseCoreUmbrella(nullptr, saveData.get(), nullptr, useStats.get(), {}, nullptr, nullptr,
+                                         connectionGate, {}, nullptr, {});
+    }
+
+    // Sets a pop-up layer that always succeeds. It keeps the close callback instead of running it,
+    // like a pop-up the player has not closed yet.
+    void RecordPopUps() {
+        NetworkSettingsManager::SetShowForceConnectionPopUp(
+            [this](engine::Handle<engine::GameObject> from, std::function<void()> close) {
+                shownFrom.push_back(from);
+                heldClose = std::move(close);
+                // True means the pop-up is on screen, and only then does the gate stop play.
+                return true;
+            });
+    }
+
+    // Asks once whether play may go on and compares the answer with what the recorder received.
+    // Needs RecordPopUps. The question is a function, so the manager and the facade can both be
+    // asked.
+    using Ask = std::function<bool(std::function<void()>)>;
+    void ExpectAnswer(const Ask& ask, bool canPlay, engine::Handle<engine::GameObject> from) {
+        // Emptied each time so that the checks below see this question's pop-up alone.
+        shownFrom.clear();
+        heldClose = nullptr;
+        int closed = 0;
+        EXPECT_EQ(ask([&closed] { ++closed; }), canPlay);
+        ASSERT_EQ(shownFrom.size(), canPlay ? 0u : 1u);
+        if (canPlay) return;
+        // The hook receives the very template held by the core UI, not a copy of it.
+        EXPECT_EQ(shownFrom[0].get(), from.get());
+        // Checked before the call because calling an empty std::function throws.
+        ASSERT_TRUE(heldClose);
+        EXPECT_EQ(closed, 0);
+        heldClose();
+        EXPECT_EQ(closed, 1);  // the pop-up closing runs the caller's callback
+    }
+
     // Writes the three counts straight into save data, so a row can claim nine plays without
     // playing any.
     void SetCounts(int32_t plays, int32_t boots, int32_t sessions) {
@@ -158,6 +198,11 @@
     engine::Handle<ZUDiru::Interface::CoreUIInterface> coreUI;
     engine::Handle<engine::GameObject> popUpTemplate;
     std::vector<std::string> lines;
+    // Only set by a test that publishes a gate; the facade keeps a raw pointer to it.
+    std::unique_ptr<NetworkSettingsManager> gate;
+    // Filled by the pop-up layer of RecordPopUps.
+    std::vector<engine::Handle<engine::GameObject>> shownFrom;
+    std::function<void()> heldClose;
 };
 
 }  // namespace
@@ -218,20 +263,9 @@
         {"no core UI", false, false, true, true, true, true, zero, {0, 1, 0}, true},
         {"no pop-up template", false, true, false, true, true, true, zero, {0, 1, 0}, true},
     };
-    std::vector<engine::Handle<engine::GameObject>> shownFrom;
-    // Keeps the close callback instead of running it, like a pop-up the player has not closed yet.
-    std::function<void()> heldClose;
-    NetworkSettingsManager::SetShowForceConnectionPopUp(
-        [&](engine::Handle<engine::GameObject> from, std::function<void()> close) {
-            shownFrom.push_back(from);
-            heldClose = std::move(close);
-            // True means the pop-up is on screen, and only then does the gate stop play.
-            return true;
-        });
+    RecordPopUps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each row so that the size check below counts this row's pop-ups alone.
-        shownFrom.clear();
         platform::Reachability::SetInternetReachable(c.online);
         // The core UI is shared by all rows, so the template is set or removed every time;
         // otherwise a row could inherit the previous one's choice.
@@ -243,17 +277,8 @@
         // on.
         manager.Initialise(c.withDelegate ? coreUI : engine::Handle<ZUDiru::Interface::CoreUIInterface>());
 
-        int closed = 0;
-        EXPECT_EQ(manager.CheckCanPlay([&closed] { ++closed; }), c.canPlay);
-        ASSERT_EQ(shownFrom.size(), c.canPlay ? 0u : 1u);
-        if (!c.canPlay) {
-            // The hook receives the very template held by the core UI, not a copy of it.
-            EXPECT_EQ(shownFrom[0].get(), popUpTemplate.get());
-            // Checked before the call because calling an empty std::function throws.
-            ASSERT_TRUE(heldClose);
-            heldClose();
-            EXPECT_EQ(closed, 1);  // the pop-up closing runs the caller's callback
-        }
+        ExpectAnswer([&manager](std::function<void()> close) { return manager.CheckCanPlay(std::move(close)); },
+                     c.canPlay, popUpTemplate);
     }
 }
 
@@ -282,6 +307,67 @@
         [](engine::Handle<engine::GameObject>, std::function<void()>) { return false; });
     EXPECT_TRUE(manager.CheckCanPlay(nullptr));
     EXPECT_TRUE(Logged("the force-connection pop-up could not be shown; play goes on"));
+}
+
+TEST_F(NetworkSettingsTest, OneManagerFollowsTheChangesBetweenItsChecks) {
+    platform::Reachability::SetInternetReachable(false);
+    settingsPlugin->source->tree = TreeWith(true, true, true, {3, 0, 0});
+    SetCounts(2, 1, 1);
+    RecordPopUps();
+    // Initialised once, as in a real run: each step changes one thing and asks the same manager.
+    NetworkSettingsManager manager;
+    manager.Initialise(coreUI);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool canPlay;
+    };
+    const Step steps[] = {
+        {"2 plays of 3", [] {}, true},
+        {"3 plays of 3", [this] { SetCounts(3, 1, 1); }, false},
+        {"4 plays of 3", [this] { SetCounts(4, 1, 1); }, false},
+        {"back online", [] { platform::Reachability::SetInternetReachable(true); }, true},
+        {"offline again", [] { platform::Reachability::SetInternetReachable(false); }, false},
+        {"limit raised to 5", [this] { settingsPlugin->source->tree = TreeWith(true, true, true, {5, 0, 0}); }, true},
+        {"limit back at 3", [this] { settingsPlugin->source->tree = TreeWith(true, true, true, {3, 0, 0}); }, false},
+        {"template removed",
+         [this] { coreUI->SetForceConnectionPopUp(engine::Handle<engine::GameObject>()); }, true},
+        {"another template",
+         [this] {
+             popUpTemplate = engine::GameObject::Create("AnotherPopUp");
+             coreUI->SetForceConnectionPopUp(popUpTemplate);
+         },
+         false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ExpectAnswer([&manager](std::function<void()> close) { return manager.CheckCanPlay(std::move(close)); },
+                     step.canPlay, popUpTemplate);
+    }
+}
+
+TEST_F(NetworkSettingsTest, TheFacadeHandsOnTheRefusalAndTheCloseCallback) {
+    platform::Reachability::SetInternetReachable(false);
+    settingsPlugin->source->tree = TreeWith(true, true, true, {3, 0, 0});
+    SetCounts(3, 1, 1);
+    RecordPopUps();
+    const Ask askFacade = [](std::function<void()> close) {
+        return Umbrella::Core()->CheckForConnectionToPlay(std::move(close));
+    };
+    // SetUp publishes no gate, so play goes on although everything else asks for the pop-up.
+    ASSERT_NE(Umbrella::Core(), nullptr);
+    ExpectAnswer(askFacade, true, popUpTemplate);
+
+    gate = std::make_unique<NetworkSettingsManager>();
+    gate->Initialise(coreUI);
+    // Emptying the facade drops the settings too, so they are published again with the gate.
+    Umbrella::ResetForTests();
+    PublishCore(gate.get());
+    Umbrella::InitialiseGameSettingsUmbrella(settings.get());
+    ASSERT_NE(Umbrella::Core(), nullptr);
+    ExpectAnswer(askFacade, false, popUpTemplate);
 }
 
 TEST_F(NetworkSettingsTest, StartUpPublishesTheGateThroughTheFacade) {
@@ -306,15 +392,10 @@
     platform::Reachability::SetInternetReachable(false);
     EXPECT_TRUE(core->IsAirplaneMode());
     // The start-up's settings tree has no connectivity section: play goes on.
-    int shown = 0;
-    // This hook would report success, so a count of 0 means the gate never asked for a pop-up, not
-    // that showing one failed.
-    NetworkSettingsManager::SetShowForceConnectionPopUp(
-        [&shown](engine::Handle<engine::GameObject>, std::function<void()>) {
-            ++shown;
-            return true;
-        });
+    // The recorder would report success, so an empty record means the gate never asked for a
+    // pop-up, not that showing one failed.
+    RecordPopUps();
     // The device is still offline here, and the callback passed is empty.
     EXPECT_TRUE(core->CheckForConnectionToPlay({}));
-    EXPECT_EQ(shown, 0);
-}
+    EXPECT_EQ(shownFrom.size(), 0u);
+}
